Web accounts may have names and passwords of up to 32 characters, but the login handles only the first 64 bytes of their multibyte form. In a UTF-8 locale, 22 Chinese characters already take 66 bytes. An account with such a name cannot log in, and a password that long is not checked in full, so the correct answer is refused as wrong. Any name or password the account record can hold should work at login. The typed name should be matched in full, and the login events should show the whole account name.

The settings record keeps each web account's user and password as `WideText<32>`, so either can hold 32 characters. `Session_LoginForm` works on multibyte text and gives each of these fields room for `kAccountBytes`, which is 64. That suffices for ASCII and for any script that needs at most two bytes per character. In UTF-8, Chinese characters usually take three bytes and some take four, so 32 of them need 96 or 128 bytes. The agent offers Chinese as an interface language, so such names are a normal case.

The cut happens in two places, and the two cuts work differently. The typed name is copied with `snprintf` into a buffer of `kUserNameMax + 1`, which cuts after 64 bytes even in the middle of a character. The stored name goes through `Web_WideToBytes`, which leaves out a character that does not fit whole. As soon as a name exceeds 64 bytes, the two results can disagree although the user typed exactly the right name.

Take an account name of 22 three-byte characters, 66 bytes in UTF-8. Under the present lines `account_name` receives 21 characters, or 63 bytes, while `name` receives 64 bytes: the same 21 characters plus the first byte of the last one. The `strcmp` differs, the loop finds no account, and the result stays `Result::kUnknown`. With room for the whole text, both sides are 66 bytes and equal, so the login goes on to the lock and the response as it does for any other account.

With four-byte characters the failure moves to a later step. A name of 17 such characters takes 68 bytes, and both cuts land on 64 bytes, so the comparison succeeds. The shortened `account_name` then goes into `Session_CheckResponse`, which digests name, password and challenge. A response computed over all 68 bytes cannot match, and the user gets `Result::kWrong`. The password has the same problem by itself: an account named `admin` with a password of 22 three-byte characters is checked against 63 of its 66 bytes.

The limit should therefore follow from the account record and not be a separately chosen number. I derive the character count from the size of `WebAccount::user` and multiply it by `MB_LEN_MAX`, the most bytes one character can take in any supported locale. A factor of 4 would be enough for UTF-8, but the conversion follows the current locale, and `MB_LEN_MAX` is the bound that `Web_WideToBytes` itself uses for one character. With glibc's value of 16 this gives 512 bytes, which is a harmless stack buffer and well within the 16-bit lengths that the MD5 update takes. A `static_assert` ties the password field to the same size, so a later change to one field alone stops the build.

The typed name needs no buffer at all. `user` already points to a terminated form value, and the comparison can read it directly. Enlarging the copy would leave a cut in place, only further out, and a name longer than the buffer could still be compared by its beginning. Comparing `user` itself makes the match exact at any length. One result shifts slightly: if an account name is exactly 64 bytes long and someone types it with extra text behind it, the login now treats this as an unknown user, where the present code finds the account and then checks the response.

Both account fields need the same conversion into the same size of buffer, and the password buffer has to be wiped afterwards. I put this into a small type, `AccountText`, which converts in its constructor and cleanses in its destructor. The password is then converted only when a response is really checked, and the wipe no longer depends on a separate call at the end of the loop body. Copying is deleted so that no second, forgotten copy of a password can arise.

The search for the account becomes its own function, `account_named`, which returns the index of the first account whose name equals the text, or -1. This keeps the order of the present loop, which stops at the first match. What remains in `Session_LoginForm` is the decision for that one account: locked when the lock is enabled and the failures have reached `login_retry`, otherwise right or wrong by the response. The lock is still examined before the response, so a locked pair uses up no challenge.

The events for a login, a wrong password and a lock currently take `name`. All three are reached only when an account was found, and at that point `user` is equal to the account's name, so I pass `user`. Names within 64 bytes are recorded as before, and longer ones appear whole as far as the log's own line limit of 511 bytes allows. The event for an unknown user takes only the client address and needs no change.

I leave two neighbouring matters alone. `same_password` compares an account's password with the build default or the listed first password directly in wide characters, without a 64-byte buffer, so the limit does not affect it. A character that the locale cannot express still ends the converted text in `Web_WideToBytes`. That depends on the locale and not on the room provided, and it needs a different answer.

One thing still has to be checked outside this code: the login page's script must digest the UTF-8 bytes of name and password. It probably does, since shorter non-ASCII names would otherwise fail as well. If it digests something else, the name comparison is still corrected, but the response would keep failing for a reason of its own.

A test should select a UTF-8 locale and log in with a name of 22 three-byte characters, with one of 17 four-byte characters, and with an ASCII name whose password has 32 three-byte characters. Each should create a session when the response is computed over the full text. A further case should post the 22-character name with its last character missing and expect the unknown-user count to rise. The existing ASCII logins should give the same answers and events as today.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,10 +47,11 @@
 constexpr int kEventUnknownUser = 14;
 constexpr int kEventFailureSummary = 15;
 
-// Longest user name taken from the form, and the multibyte size of an
-// account's name or password.
-constexpr std::size_t kUserNameMax = 64;
-constexpr std::size_t kAccountBytes = 64;
+// Most characters of an account's name or password, and the most bytes they
+// take in the multibyte form of any locale.
+constexpr std::size_t kAccountChars = sizeof(WebAccount::user) / sizeof(wchar_t) - 1;
+static_assert(sizeof(WebAccount::password) == sizeof(WebAccount::user));
+constexpr std::size_t kAccountBytes = kAccountChars * MB_LEN_MAX;
 
 // The failed logins of one address: the first of a minute is recorded as
 // it is, the others of that minute only counted, and their number recorded
@@ -165,6 +167,26 @@
   address_text(web_reply.client_family, web_reply.client_addr.data(), out, size);
 }
 
+// An account's name or password as the login compares and digests it: the
+// multibyte form with room for every character the record can hold, wiped
+// when it goes out of scope.
+struct AccountText {
+  explicit AccountText(const wchar_t* text) { Web_WideToBytes(text, bytes, kAccountBytes); }
+  AccountText(const AccountText&) = delete;
+  AccountText& operator=(const AccountText&) = delete;
+  ~AccountText() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  char bytes[kAccountBytes + 1];
+};
+
+// The first account whose name is the whole text, or -1.
+int account_named(const char* user) {
+  for (std::size_t i = 0; i < kWebAccountCount; ++i) {
+    const AccountText name(g_settings.web_accounts[i].user.data());
+    if (std::strcmp(user, name.bytes) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool same_password(const WebAccount& account, const char* text) {
   const wchar_t* p = account.password.data();
   for (; *text; ++text, ++p)
@@ -471,32 +493,23 @@
     if (std::strcmp(f.name, "Username") == 0) user = f.value;
   }
   if (!response || !user) return;
-  char name[kUserNameMax + 1];
-  std::snprintf(name, sizeof name, "%s", user);
   char client[INET6_ADDRSTRLEN] = {};
   client_text(client, sizeof client);
 
   enum class Result { kUnknown, kWrong, kLocked, kLevel } result = Result::kUnknown;
-  int level = -1;
-  for (std::size_t j = 0; j < kWebAccountCount; ++j) {
-    WebAccount& account = g_settings.web_accounts[j];
-    char account_name[kAccountBytes + 1];
-    Web_WideToBytes(account.user.data(), account_name, kAccountBytes);
-    if (std::strcmp(name, account_name) != 0) continue;
-    char password[kAccountBytes + 1];
-    Web_WideToBytes(account.password.data(), password, kAccountBytes);
-    const LoginLock* lock = find_lock(j, address);
+  // From here on, a level of 0 or more means that user is that account's name.
+  const int level = account_named(user);
+  if (level >= 0) {
+    const auto account = static_cast<std::size_t>(level);
+    const LoginLock* lock = find_lock(account, address);
     const unsigned failed = lock ? lock->failed : 0u;
     if (g_settings.login_lock && failed >= g_settings.login_retry) {
       result = Result::kLocked;
-    } else if (Session_CheckResponse(response, account_name, password, address)) {
-      result = Result::kLevel;
     } else {
-      result = Result::kWrong;
-    }
-    level = static_cast<int>(j);
-    OPENSSL_cleanse(password, sizeof password);
-    break;
+      const AccountText password(g_settings.web_accounts[account].password.data());
+      const bool right = Session_CheckResponse(response, user, password.bytes, address) != 0;
+      result = right ? Result::kLevel : Result::kWrong;
+    }
   }
 
   switch (result) {
@@ -516,7 +529,7 @@
       std::snprintf(answer, sizeof answer, "Set Cookie: %s=%s;path=/;SameSite=Strict", kSessionCookieName, id);
       WebReply_Set(answer);
       Counters_AddLogin(LoginResult::kOk);
-      EventLog_AddCommon(kEventLogin, name, client);
+      EventLog_AddCommon(kEventLogin, user, client);
       if (level == 0) {
         int bits = 0;
         for (std::size_t i = 0; i < kWebAccountCount; ++i)
@@ -533,7 +546,7 @@
     case Result::kWrong: {
       Counters_AddLogin(LoginResult::kWrongPassword);
       WebReply_Set(kLoginError);
-      record_failure(kEventWrongPassword, name, client);
+      record_failure(kEventWrongPassword, user, client);
       if (!g_settings.login_lock) return;
       const auto account = static_cast<std::size_t>(level);
       LoginLock* found = find_lock(account, address);
@@ -542,7 +555,7 @@
       if (lock.failed < 0xFFFF) ++lock.failed;
       if (lock.failed == g_settings.login_retry) {
         lock.lock_remaining = static_cast<std::uint32_t>(g_settings.lock_time) * 60u;
-        EventLog_AddCommon(kEventLocked, name, client);
+        EventLog_AddCommon(kEventLocked, user, client);
         WebReply_Set(kLoginLock);
       }
       if (lock.failed > g_settings.login_retry) lock.failed = static_cast<std::uint16_t>(g_settings.login_retry + 1u);
